Prepare lets the check of a path wait for Execute when an earlier manifest line changes a directory on the way, but it recognises that directory only if both lines spell it identically. A manifest that removes `plugins`, a link leading out of the installation, and then adds `./plugins/a.so` is refused in Prepare, although the link is gone by the time the file is added. Repeated slashes and `.` names should make no difference here, whichever line contains them. The check of such a path then happens in Execute, so a refusal may come there instead of in Prepare.

The decision to wait is made in `check_way_in_prepare`. It takes the text before each slash in the path and looks it up in `planned`, the set of paths that earlier manifest lines will change. If one of them is found, the function returns `OK` and leaves the check for later; otherwise it calls `check_way_beneath` at once. In both cases it stores the path in `planned` exactly as the manifest wrote it. The comparison is therefore between strings, while the question is about directories.

That matters when the installation's present state differs from the state the manifest will produce. Suppose `plugins` is a link to an absolute directory outside the installation, one line removes it, and a later line adds `./plugins/a.so`. `planned` holds `plugins`, but the later path yields the prefixes `.` and `./plugins`, and neither is in the set. `check_way_beneath` then opens `./plugins` while the link still stands, gets `EXDEV`, logs the refusal and returns `ERR_WRITE`. With the file written as `plugins/a.so`, the same manifest passes Prepare.

The mismatch also works the other way round. If the earlier line says `data//cache`, that string goes into `planned`, and a later `data/cache/index` looks up `data` and `data/cache`. Neither matches, so a `data/cache` that leads out today is refused too early. Normalising only the path being looked up would leave this case broken, so the same plain spelling has to be used for lookups and for what is stored.

I want one function that turns a path into its prefixes, each with single slashes, no `.` names and no slash at the end. The lookup goes through the prefixes of the way to the path, and the last prefix of the whole path is what `planned` stores. In the first example, the way `./plugins` now gives the single prefix `plugins`, which is found, so Prepare returns `OK`. In the second example, `data/cache` is stored, and the later path finds it.

`walk_beneath` already contains the two pieces this needs: a loop that splits a path at its slashes, and a test that skips empty names and `.`. I prefer to share them rather than write a second splitter, because both places should agree on which names lead nowhere. The shared splitter must still return the empty names. `walk_beneath` computes `last` from whether `todo` is empty, so a trailing slash after a link leaves an empty name in `todo`, and the link is followed even with `O_NOFOLLOW`. Dropping empty names in the splitter would change that, so the skipping stays with each user of the names.

`..` is different from `.`, and I leave it in the plain spelling. Cancelling it against the name before it is correct only if that name is not a link, and a string operation cannot know this. Using `std::filesystem::path::lexically_normal` would be shorter, but it collapses `..` in exactly that way. Resolving the path on disk with something like `realpath` is no better, because Prepare is asking about directories that the run has yet to change, and some of them may not exist yet.

A trailing slash needs care during the lookup. Today `x/` has the prefix `x`, so a line for `x/` waits if an earlier line changes `x`, and `check_way_beneath` also opens `x` itself for such a path. If I looked only at the proper parents of the plain spelling, `x/` would lose that prefix and be checked too early. So the way is still everything before the last slash, and only then is it spelled plainly. Both functions can obtain it from the same helper, which keeps their idea of the way identical. The helper returns an empty string when there is no slash, and `check_way_beneath` returns `OK` for an empty way, as it does now for a bare name.

Two unusual inputs remain. A leading slash has to stay in the plain spelling, otherwise `/data/x` would match an earlier `data`. A path such as `.` has no names at all, so nothing is stored for it. Today a stored `.` makes a later `./x/f` wait; afterwards that path waits only if `x` itself is changed earlier. I consider this right, since the spelling `x/f` does not wait for `.` today either.

The visible consequence is a shift in timing. Some paths that Prepare refuses today will pass it, and if they still lead out during Execute, the refusal comes then. The add, patch and remove actions also call `check_way_beneath` directly, probably from their Execute step. The directory and link actions should be confirmed to handle a waiting path properly, but the plain spelling already puts them in that situation.

Tests should pin down both directions, with `./` and with a doubled slash, against a link that leads out and that an earlier line removes. They should also keep a refusal in Prepare when no earlier line touches the directory, cover `x/` after a line for `x`, and verify that `/data/x` does not match `data`. A test of `walk_beneath` with a trailing slash after a link would protect the shared splitter.

@@ -19,8 +19,47 @@
 
 namespace {
 
-// Paths that the manifest's lines prepared so far will change.
+// Paths that the manifest's lines prepared so far will change, each in the
+// plain spelling that plain_prefixes gives.
 std::set<std::string> planned;
+
+// The names between the slashes of `p`, in order; an empty one for a slash at
+// either end or next to another.
+std::vector<std::string> names_in(const std::string& p) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= p.size();) {
+    size_t end = p.find('/', at);
+    if (end == std::string::npos) end = p.size();
+    names.push_back(p.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// True for a name that leads to the directory it is looked up in.
+bool stays_put(const std::string& name) { return name.empty() || name == "."; }
+
+// The way to `p`: all before its last slash, or "" without one. A slash at
+// the end makes what `p` names part of the way.
+std::string way_to(const std::string& p) {
+  size_t slash = p.rfind('/');
+  return slash == std::string::npos ? "" : p.substr(0, slash);
+}
+
+// Every directory on the way to `p`, outermost first, then `p` itself, with
+// single slashes, none at the end, and no "." names. A ".." stays: the name
+// before it may be a link.
+std::vector<std::string> plain_prefixes(const std::string& p) {
+  std::vector<std::string> prefixes;
+  std::string so_far = !p.empty() && p[0] == '/' ? "/" : "";
+  for (const std::string& name : names_in(p)) {
+    if (stays_put(name)) continue;
+    if (!so_far.empty() && so_far.back() != '/') so_far += '/';
+    so_far += name;
+    prefixes.push_back(so_far);
+  }
+  return prefixes;
+}
 
 // Where openat2 is missing: the same resolution, one name at a time, from
 // the installation down. Every name resolved so far is a directory that is
@@ -28,20 +67,14 @@
 int walk_beneath(const char* path, int flags) {
   std::vector<std::string> todo, done;  // todo: names still to resolve, last first
   auto push = [&todo](const std::string& p) {
-    std::vector<std::string> names;
-    for (size_t at = 0; at <= p.size();) {
-      size_t end = p.find('/', at);
-      if (end == std::string::npos) end = p.size();
-      names.push_back(p.substr(at, end - at));
-      at = end + 1;
-    }
+    std::vector<std::string> names = names_in(p);
     todo.insert(todo.end(), names.rbegin(), names.rend());
   };
   push(path);
   for (int hops = 0; !todo.empty();) {
     std::string name = todo.back();
     todo.pop_back();
-    if (name.empty() || name == ".") continue;
+    if (stays_put(name)) continue;
     if (name == "..") {
       if (done.empty()) return errno = EXDEV, -1;
       done.pop_back();
@@ -85,10 +118,9 @@
     log_printf("refused, a symbolic link on the way: %s\n", path);
     return ERR_WRITE;
   }
-  std::string p = path;
-  size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return OK;
-  UniqueFd dir(open_beneath(p.substr(0, slash).c_str(), O_PATH | O_DIRECTORY));
+  std::string way = way_to(path);
+  if (way.empty()) return OK;
+  UniqueFd dir(open_beneath(way.c_str(), O_PATH | O_DIRECTORY));
   // A directory still to be made is made as a directory, beneath the last
   // one that exists; anything else fails where it always did.
   if (dir.ok() || (errno != EXDEV && errno != ELOOP)) return OK;
@@ -97,10 +129,11 @@
 }
 
 int check_way_in_prepare(const char* path) {
-  std::string p = path;
   bool waits = false;
-  for (size_t at = p.find('/'); at != std::string::npos && !waits; at = p.find('/', at + 1))
-    waits = planned.count(p.substr(0, at)) != 0;
-  planned.insert(p);
+  for (const std::string& dir : plain_prefixes(way_to(path)))
+    waits = waits || planned.count(dir) != 0;
+  // Empty for the installation itself ("."), which is on every way.
+  std::vector<std::string> own = plain_prefixes(path);
+  if (!own.empty()) planned.insert(own.back());
   return waits ? OK : check_way_beneath(path);
 }
